A tab picture handed to TabSnapshotStore's persist cannot be relied on until its write reaches the disk. Reads run on different workers from writes, so a loadSnapshot that follows closely can give the tab's previous picture, or an empty image when the tab has no file yet. The tab switcher then shows a stale or blank card for a picture that the store already holds. A load made while the write is still under way should give the picture that was just persisted. Pictures of tabs that a prune does not keep should not be served this way.

persist encodes the picture, builds the directory and file paths, and starts a utility task that writes the bytes. loadSnapshot builds the same file path and starts a userInitiated task that calls gdk_pixbuf_new_from_file on it. Nothing connects the two. The load knows only the path, and whatever is at that path when its worker gets there is the answer.

DetachedTask gives each priority its own workers, and utility jobs run one at a time in the order they were started. That is right for responsiveness, but it means a read can easily overtake a write that was started before it. If several writes are queued, the last one may wait for all the others, while a read started after it runs at once.

Take a tab whose file holds a picture of page A. The caller persists a picture of page B and then calls loadSnapshot for that tab before the write has run. Under the present lines, the worker opens the old file and hands over page A. If the tab has no file yet, the open fails with G_FILE_ERROR_NOENT, which the code deliberately does not log, so the completion gets an empty image and nothing records why. The tab switcher model both persists and loads through this store, so the sequence is a realistic one.

The information needed for the right answer is already in memory. persist holds the encoded bytes in a shared string that the write closure keeps alive until it is finished. If the store remembers that share under the picture's file name, a load can take it and decode it instead of opening the file. No additional copy of the picture is made.

I considered making the load wait for the write, for instance by running it at utility priority. It would then queue behind every pending write and every prune, which defeats the purpose of separate priorities: a burst of writes would delay a read the user is waiting for. Writing on the calling thread would also close the gap, but it would put file work on the main loop. Serving the bytes from memory has neither cost.

Another option is to remember the caller's pixbuf instead of the bytes. I prefer the bytes. The pixbuf belongs to the caller, who may change it after persist returns, and a load would then share it. Decoding the JPEG gives the result the file would give, compression included, so a card does not look different depending on whether its write has ended.

The table needs an owner that a completion can watch safely, because the closures of persist capture no this and may outlive the store. The store already has exactly that arrangement in Windows: it is held by a shared_ptr, the registrations hold only a weak_ptr, and its definition sits in this source file. Adding the unwritten pictures there keeps the class declaration unchanged. The name fits the new member less well, so the comment on the struct has to say why it is there. It also helps that loadSnapshot and prune are const: they can use the table through windows_ without any change to their signatures.

Removing an entry needs care. Suppose a tab is persisted for page A and then for page B before either write has run. The second call replaces the entry under that file name. When the first write ends, its completion must not remove the entry, or a load would go back to the file, which at that moment holds page A. So writeEnded compares the stored pointer with the one its own write used and erases only on a match. The first completion finds page B's pointer and does nothing, and the second finds its own and erases it.

The completion runs on the main loop after the work has returned, so once an entry is erased after a successful write, the file is in place and a load that finds no entry reads the new picture. A failed write also ends the entry. Until then a load gives the picture from memory; afterwards it reads the folder as it does today. I erase before logging the failure, so that anything reacting to the log line already sees the table settled. If the store is gone by then, the weak_ptr fails to lock and only the logging remains.

The lookup in loadSnapshot belongs in the call itself and not on the worker. All accesses to the table then stay on the main loop, and it needs no lock. The worker receives its own share of the bytes, so a write that ends between the call and the decoding does no harm. The string is const from the moment it is created, so the write and any number of loads can read it at the same time.

With the example from above, persisting page B puts its bytes in the table, and loadSnapshot finds them and decodes page B, whether the folder holds page A or nothing. Once the write has ended, the entry is gone and the same call reads page B from the file. For a tab that has no entry and no file, the file path is taken as before, and the result is still an empty image without a log line.

prune has to respect the table as well. It already gathers the file names of the kept tabs and of the tabs in registered windows before it starts its worker. A picture whose name is not among them is about to be deleted, so its entry should go at the same moment. Otherwise a load after the prune would still be served from memory for a tab nobody keeps. Using the file name as the key makes this a direct test against keptNames, and it has to happen before that set is moved into the closure. A later completion for a dropped entry finds nothing and leaves the table alone.

For decoding from memory I use GdkPixbufLoader, which comes with the library the file already uses. The loader owns the pixbuf it returns, so I take a reference before releasing the loader and pass that reference to adoptImage. A failure in either the write or the close leaves the pixbuf null, and it is logged and answered with an empty image. I move the file reading into a helper beside it, with its NOENT exception and log text intact, so that the worker's closure is just a choice between two sources.

A test should persist a picture over an older one of a different size and call loadSnapshot before the main loop runs, then expect the new size. A second test should do the same with an empty folder, and a third should persist two pictures for two pages in a row and expect the second from a load made straight away. It is also worth pinning down that, after a write into a folder that cannot be created has been logged, a load gives an empty image. Finally, a test can persist for a tab, prune without it, let the work finish and expect an empty image.

@@ -1,10 +1,11 @@
 /*
  * Keeps tab pictures on disk. persist encodes on the calling thread and leaves the write to a
  * worker, loadSnapshot reads and decodes on a worker, and prune deletes the entries no kept tab
- * owns. The URL record and the window table are used only on the calling side; workers get their
- * own copies of paths, names and a share of the encoded bytes, so they need neither a lock nor a
- * living store. A window joins the table through registerWindow and leaves it when its
- * registration ends.
+ * owns. Reads do not wait for writes, so a picture whose write has not ended yet is decoded from
+ * its encoded bytes in memory and not from its file. The URL record, the window table and the table
+ * of unwritten pictures are used only on the calling side; workers get their own copies of paths,
+ * names and a share of the encoded bytes, so they need neither a lock nor a living store. A window
+ * joins the window table through registerWindow and leaves it when its registration ends.
  */
 #include "services/pages/TabSnapshotStore.h"
 
@@ -20,11 +21,40 @@
 
 namespace orvane {
 
+namespace {
+
+// The bytes of one JPEG. Never changed once made, so the main loop and the workers can share them.
+using EncodedPicture = std::shared_ptr<const std::string>;
+
+} // namespace
+
 // Owned by the store and only watched by the registrations. Tokens count up and are not reused, so
 // an old registration cannot erase the entry of a later window.
+// The unwritten pictures live here too, because a write that ends has to watch the store in the
+// same way: it may outlast it.
 struct TabSnapshotStore::WindowRegistration::Windows {
     std::uint64_t nextToken = 1;
     std::map<std::uint64_t, TabIDsProvider> providers;
+    // By file name, the latest picture of each tab whose write has been started but has not ended.
+    std::unordered_map<std::string, EncodedPicture> unwritten;
+
+    // Empty when the file is the place to look.
+    EncodedPicture unwrittenPicture(const std::string& name) const {
+        auto found = unwritten.find(name);
+        return found != unwritten.end() ? found->second : nullptr;
+    }
+
+    // Only the write that owns the entry removes it: a newer picture of the same tab may have
+    // taken its place, and that one is still on its way.
+    void writeEnded(const std::string& name, const EncodedPicture& picture) {
+        auto found = unwritten.find(name);
+        if (found != unwritten.end() && found->second == picture)
+            unwritten.erase(found);
+    }
+
+    void dropUnkept(const std::unordered_set<std::string>& keptNames) {
+        std::erase_if(unwritten, [&](const auto& entry) { return !keptNames.count(entry.first); });
+    }
 };
 
 TabSnapshotStore::WindowRegistration::WindowRegistration(std::weak_ptr<Windows> windows, std::uint64_t token)
@@ -58,6 +88,40 @@
     return *this;
 }
 
+namespace {
+
+// Both run on a worker and give an empty image when there is no picture to be had.
+
+Image pictureFromMemory(const std::string& jpeg) {
+    GLibError error;
+    GdkPixbuf* pixbuf = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // A failed write closes the loader itself, so it is closed on either way out.
+    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size(),
+                                error.out()) &&
+        gdk_pixbuf_loader_close(loader, error.out())) {
+        pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        // The loader owns the pixbuf; a reference of our own keeps it past the loader's end.
+        if (pixbuf)
+            g_object_ref(pixbuf);
+    }
+    g_object_unref(loader);
+    if (!pixbuf)
+        Log::failure("decode a tab snapshot", error.message());
+    return adoptImage(pixbuf);
+}
+
+Image pictureFromFile(const std::filesystem::path& file) {
+    GLibError error;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), error.out());
+    // A tab that never had a picture taken has no file.
+    if (!pixbuf && !error.matches(G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        Log::failure("read a tab snapshot", error.message());
+    return adoptImage(pixbuf);
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> TabSnapshotStore::defaultDirectory() {
     if (Paths::isUITesting())
         return std::nullopt;
@@ -98,13 +162,18 @@
         return false;
     }
     // The string takes a copy, so GLib's buffer can be freed at once; the shared pointer lets the
-    // closure be copied without copying the picture.
-    auto jpeg = std::make_shared<std::string>(buffer, size);
+    // closures and the table of unwritten pictures hold the picture without copying it.
+    EncodedPicture jpeg = std::make_shared<const std::string>(buffer, size);
     g_free(buffer);
 
     // Local copies, because the closures capture no "this" and may outlive the store.
     std::filesystem::path directory = *directory_;
-    std::filesystem::path file = directory / fileName(tabID);
+    std::string name = fileName(tabID);
+    std::filesystem::path file = directory / name;
+    // From here until the write has ended, loads are served from memory. An older picture of this
+    // tab that is still waiting for its write is replaced.
+    windows_->unwritten[name] = jpeg;
+    std::weak_ptr<WindowRegistration::Windows> watched = windows_;
     DetachedTask::run<std::optional<std::string>>(
         TaskPriority::utility,
         [directory, file, jpeg]() -> std::optional<std::string> {
@@ -118,7 +187,10 @@
                 return writeError.message();
             return std::nullopt;
         },
-        [](std::optional<std::string> failure) {
+        [watched, name, jpeg](std::optional<std::string> failure) {
+            // After a failure too: loads then find what the folder holds.
+            if (auto windows = watched.lock())
+                windows->writeEnded(name, jpeg);
             if (failure)
                 Log::failure("persist a tab snapshot", *failure);
         });
@@ -133,19 +205,15 @@
         DetachedTask::postToMainLoop([completion = std::move(completion)] { completion(nullptr); });
         return;
     }
-    std::filesystem::path file = *directory_ / fileName(tabID);
+    std::string name = fileName(tabID);
+    std::filesystem::path file = *directory_ / name;
+    // Looked up here and not on the worker, so the table needs no lock. The share taken now stays
+    // good when the write ends before the worker gets to it.
+    EncodedPicture unwritten = windows_->unwrittenPicture(name);
     DetachedTask::run<Image>(
         TaskPriority::userInitiated,
-        [file]() -> Image {
-            GLibError error;
-            GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), error.out());
-            if (!pixbuf) {
-                // A tab that never had a picture taken has no file.
-                if (!error.matches(G_FILE_ERROR, G_FILE_ERROR_NOENT))
-                    Log::failure("read a tab snapshot", error.message());
-                return nullptr;
-            }
-            return adoptImage(pixbuf);
+        [file, unwritten]() -> Image {
+            return unwritten ? pictureFromMemory(*unwritten) : pictureFromFile(file);
         },
         std::move(completion));
 }
@@ -162,6 +230,9 @@
         for (const auto& id : provider())
             keptNames.insert(fileName(id));
     std::filesystem::path directory = *directory_;
+    // A picture about to be deleted must not be served from memory either. Its write still runs,
+    // but before the clean-up below, which then removes the file.
+    windows_->dropUnkept(keptNames);
     DetachedTask::run(TaskPriority::utility, [directory, keptNames = std::move(keptNames)] {
         std::error_code error;
         // Entries are collected first and removed afterwards, so the folder does not change while
